The log tests barely cover the messages we build. The built sale only has to be non-empty, so the check that its track stays out of the log would pass even if the builder had dropped the track. No test builds a "60" result with a card field or a "5X" error answer holding control bytes. Please cover both, including a line break inside the message text. For the sale and the two new messages, also confirm that the built message really carries the sensitive or unprintable value, so that its absence from the log means something.

The log has two writers, the parser and the builder, and both are meant to follow the same rules: card data is masked or left out, and unprintable bytes are escaped. The tests give the parser exact expectations. The builder takes part in TrackIsNeverShown, where a sale is built from a tree holding "TR.AMT" and "TR.S.TR2", but the only demand on the result is that it is not empty.

That demand is too weak for a test of absence. The track is an optional field of a sale, so a builder that lost it would still return a valid message. With the amount "1500", such a message is the 14-byte header plus the twelve digits "000000001500", 26 bytes in all. It passes the present assertion, and the later searches for "411111" and "2512101" find nothing, simply because the builder wrote no track. With the track the message is 53 bytes long. I therefore keep the non-empty assertion and also look for "4111111111111111=2512101123" in the message. Once that holds, the value has demonstrably gone through the builder, and its absence from the log says something about the logging.

The result "60" is the other message with a card field, "TR.PEX", and it deserves a case on the building side. Its layout has many required fields, so the tree needs all of them: code, amount, currency, date, merchant id, reference and response code. I also fill the four fields that end with ESC. "EF.RAD" comes last, and I give it a short value too, because the layout describes it as 0 to 60 bytes, and I would rather not have the test depend on how the builder treats its absence.

For the result, the message must contain the card number, "=2512" and the closing ESC, which is the whole field as it goes on the wire. The log must contain neither the full card number nor "=2512". I search for the expiry with its "=" and not for the bare digits, because "2512" could also turn up in a time stamp or some other number that the logger writes. With the separator in front, a match can only come from the card field.

The error answer "5X" covers the unprintable bytes. I put 0x01 and 0x07 into "EF.ECD" and "text", CR, LF, "more" into "EF.MSG". ExpectNoControlBytes catches the first two if they reach the file raw, but it has to let CR and LF pass, since the log's own lines end with them. A raw break inside a value would slip through it. So the test also searches for LF directly followed by "more". A value written raw would contain that sequence, while an escaped one has the end of the escape text in front of "more". Placing "more" after the break matters, because a break at the very end of a value is harder to tell from the end of a log line.

I deliberately do not pin the exact wording of the builder's log lines. The parser's wording is already fixed by its own tests, but nothing here establishes the builder's, and guessing it would tie the test to an assumption. The same goes for how CR and LF are spelled once escaped. What body.h promises is that card data is never logged in the clear and that unprintable bytes are escaped, and absence checks express exactly that.

Filling the result tree takes twelve puts. PutData wants a pointer and a length, and writing each length by hand, as the sale test does with 4 and 27, invites miscounting. A small local helper, Put, takes a std::string and passes its data and size. It sits beside kPan in the unnamed namespace, so it stays private to these tests. I leave the existing PutData calls as they are, since they are correct.

Each new case runs in its own LogCapture fixture and so reads a log that holds only the probe and the builder's output. A failure then points at the builder and not at the parser. The checks on the built bytes use EXPECT, so a wrong message does not hide what the log shows. The existing expectations all stay, and only tests are affected.

@@ -93,6 +93,11 @@
   return std::string(reinterpret_cast<char*>(v.data()), l);
 }
 
+// Puts the whole of oValue, control bytes included, at pccPath of oTree.
+void Put(SqueezeT& oTree, const char* pccPath, const std::string& oValue) {
+  oTree.PutData(pccPath, oValue.data(), oValue.size());
+}
+
 const char kPan[] = "4111111111111111";
 
 }  // namespace
@@ -122,6 +127,29 @@
   ExpectNoControlBytes();
 }
 
+TEST_F(LogCapture, BuiltResultKeepsTheCardNumberOutOfTheLog) {
+  const std::string oCard = std::string(kPan) + "=2512";
+  SqueezeT oIn;
+  Put(oIn, "EF.COD", "0");
+  Put(oIn, "TR.AMT", "1500");
+  Put(oIn, "TR.CCD", "643");
+  Put(oIn, "TR.DTT", "20240315093000");
+  Put(oIn, "TM.MID", "123456789");
+  Put(oIn, "TR.RFN", "REF000000042");
+  Put(oIn, "EF.RCD", "00");
+  Put(oIn, "TR.ACD", "123456");
+  Put(oIn, "TR.PEX", oCard);
+  Put(oIn, "EF.CTP", "VISA");
+  Put(oIn, "EF.MSG", "OK");
+  Put(oIn, "EF.RAD", "RAD");
+  // The message carries the card field whole; only the log must not.
+  EXPECT_NE(Build(eEFTPwidRespons, oIn).find(oCard + ESC), std::string::npos);
+  const std::string o = Text();
+  EXPECT_EQ(o.find(kPan), std::string::npos) << o;
+  EXPECT_EQ(o.find("=2512"), std::string::npos) << o;
+  ExpectNoControlBytes();
+}
+
 TEST_F(LogCapture, TrackIsNeverShown) {
   SqueezeT oOut;
   // The parser's and the builder's log lines both land in the same file.
@@ -129,7 +157,10 @@
   SqueezeT oIn;
   oIn.PutData("TR.AMT", "1500", 4);
   oIn.PutData("TR.S.TR2", "4111111111111111=2512101123", 27);
-  ASSERT_FALSE(Build(eEFTPwidSale, oIn).empty());
+  const std::string oMsg = Build(eEFTPwidSale, oIn);
+  ASSERT_FALSE(oMsg.empty());
+  // The track is optional: without it in the message its absence from the log would mean nothing.
+  EXPECT_NE(oMsg.find("4111111111111111=2512101123"), std::string::npos);
   const std::string o = Text();
   // The track is shown only by its length of 27; neither its first six digits nor its expiry and
   // the digits after it appear.
@@ -148,6 +179,18 @@
   ExpectNoControlBytes();
 }
 
+TEST_F(LogCapture, ControlBytesOfABuiltMessageAreEscaped) {
+  SqueezeT oIn;
+  Put(oIn, "EF.ECD", "\x01\x07");
+  Put(oIn, "EF.MSG", "text\r\nmore");
+  EXPECT_NE(Build(eEFTPwidRubad, oIn).find("\x01\x07text\r\nmore"), std::string::npos);
+  const std::string o = Text();
+  // ExpectNoControlBytes lets CR and LF pass as line ends, so a raw line break inside the value
+  // is looked for by what follows it.
+  EXPECT_EQ(o.find("\nmore"), std::string::npos) << o;
+  ExpectNoControlBytes();
+}
+
 TEST_F(LogCapture, KeyPasswordOfAServiceBlockNeverReachesTheLog) {
   const std::string oBlock = "XCOMMC10.0.0.1:443;30;2;ca.pem;crt.pem;key.pem:s3cr3tPass";
   SqueezeT oOut;
